When the customisation's file names are checked after a content reset, a name whose file is present but spelled with different upper and lower case counts as missing. A machine set to "Logo.png" loses the operator's choice to the default although "logo.png" lies in the right folder. Wanted: if exactly one file in the folder differs from the stored name in letter case alone, the customisation keeps that file and takes over its real spelling. If several files match this way, or none does, the default is restored as today.

validateCustomizations decides with a single test whether a customised file name survives: the name must be plain or empty, and QFileInfo::exists must find check.folder + name. Anything that fails goes to check.setter with the value from the defaults file. That test is exact about letter case wherever the file system is, which is the normal situation on Linux. So a name that differs from the file only in capitals is treated like a file that is gone.

That is harsher than it needs to be. Content files are often prepared on desktop systems or carried on sticks whose file systems ignore case, so a difference in capitals between the stored name and the file is easy to produce. The picture or video the operator chose is in the folder, yet the customer screen falls back to the default, and somebody has to select the file again. The stored name still identifies the file well enough to repair it.

Take a stored logo name "Logo.png" and a folder that holds "logo.png", with "default.png" as the default name. Today plain is true, exists is false on a case-sensitive file system, and the setter receives "default.png". With the new lookup, the exact test still fails first, then the folder listing yields "logo.png", and the setter receives that. If the stored name is "old.png" and no spelling of it is in the folder, the lookup returns an empty string and the setter gets "default.png", as it does now.

The correction has to go through the setter and not merely count as a pass. If the loop just accepted "Logo.png", the stored name would still lead to a path that does not open, and the screen would show nothing. The setters of this class write through to the working file, so passing the real spelling repairs the stored value, and the next check succeeds on the exact test without listing the folder at all.

For the lookup I list the files and compare each name with QString::compare and Qt::CaseInsensitive. Giving the name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a name such as "logo[1].png" would be read as a pattern and could miss its own file or match a different one. Restricting the listing to QDir::Files also keeps a subfolder with a similar name from being taken for the picture. This needs the QDir header; the rest is already in use here.

Two files can match at once on a case-sensitive file system, for example "LOGO.png" and "logo.png" for a stored "Logo.png". Nothing tells which of them the operator meant, and picking the first would make the result depend on the sort order. In that case the helper returns an empty string and the default is restored. An exact match never gets that far, because the exists test comes first and continues the loop.

The plain check has to guard the new lookup as well. A name with a folder part, such as "../logo.png", is not a file of the folder and must keep going to the default, so the helper is called only when plain is true. An empty name reaches this point only when the folder itself does not exist; the listing is then empty and no file name equals the empty string, so the default is restored as before. The default name is still not checked in turn, and I leave it that way, because this change is about keeping the operator's choice.

A test should store "Logo.png" beside a file "logo.png" and expect the name "logo.png" afterwards. It should also cover two competing spellings, a name with no counterpart and a subfolder that differs only in case, each ending at the default, and an exact match that stays untouched even with another spelling beside it. These cases need a case-sensitive file system, since elsewhere the exists test already accepts the first spelling. The comments on the check have to mention the new outcome too, because they currently describe the default as the only alternative to an exact match.

@@ -1,6 +1,7 @@
 // Configurations and the customer default of CustomizeUI_c: the settings
 // file of a configuration folder, the machine's customer-default record and
-// the check of the customisation's file names after a content reset.
+// the check of the customisation's file names after a content reset, which
+// also corrects names that differ from their file in letter case alone.
 #include "AppPaths.h"
 #include "CustomizeUI.h"
 #include "Model.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,24 @@
     qDebug().noquote() << "The sync took " << stopwatch.elapsed() << " milliseconds";
 }
 
+// The real name of the one file in the folder that differs from the given name in letter case
+// alone: "logo.png" for "Logo.png". Empty when there is no such file, and also when there are
+// several, because nothing tells which of them was meant.
+QString nameInOtherLetterCase(const QString &folder, const QString &name)
+{
+    QString found;
+    // Compared by hand: a name filter of QDir would read characters such as "[" as a pattern.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 // Adds the origin of an export to the settings file in the stick's configuration folder. Other
@@ -152,6 +172,9 @@
     emit sig_CustomerDefaultConfigChange(name);
 }
 
+// A name whose file is there stays as it is. A name that is only spelled in another letter case
+// than its file takes over the file's spelling, so the operator's choice is kept. Any other name
+// is replaced by the default.
 void CustomizeUI_c::validateCustomizations()
 {
     // Ties a settings key to the folder its file must be in and to the setter that changes it. The
@@ -177,9 +200,17 @@
         // ("../logo.png") is no file of the folder.
         const bool plain = name.isEmpty() || AppPaths_c::isPlainFileName(name);
         // An empty name passes as long as the folder exists. For "logo.png" the file itself must
-        // be there; otherwise the setter gets the default name, which is not checked in turn.
+        // be there.
         if (plain && QFileInfo::exists(check.folder + name))
             continue;
+        // The setter stores the file's own spelling, so the next check finds the file directly.
+        const QString otherCase = plain ? nameInOtherLetterCase(check.folder, name) : QString();
+        if (!otherCase.isEmpty()) {
+            qDebug().noquote() << "CustomizeUI_c::validateCustomizations:" << key << name << "corrected to" << otherCase;
+            (this->*check.setter)(otherCase);
+            continue;
+        }
+        // The default name is not checked in turn.
         qDebug().noquote() << "CustomizeUI_c::validateCustomizations:" << key << name << "is missing, default restored";
         (this->*check.setter)(defaults.value(key, QString()).toString());
     }
